The tests for closing and quitting queue answers for the save prompt, but nothing reports an answer that no box took, or an extra box that quietly got its default button. A prompt that disappears or appears twice can therefore go unnoticed. The tests for closing a modified diagram, for quitting with several modified diagrams and for a cancelled quit should fail when boxes and queued answers do not match one for one, and say at which step. Closing with Yes and a real file name should also be covered, since today only the cancelled Save As is.

The fixture's answer() stores a list of buttons, and the host.onMessage handler hands them out one per box. When the list runs out, host.answer becomes NoButton and the box returns its default button. That fallback is convenient, but it is silent. A box nobody planned for passes without a trace unless the test also looks at host.texts, and an answer that no box took simply stays in queue until the next answer() call overwrites it or the fixture goes away.

The closing test shows the gap. Its comment says that each CloseClick raises one prompt, yet the test only checks the last text after Cancel and the tab count after each step. In the last step the queue holds one No and the expectation is that DiagramTabCount() is 0. If the program dropped the prompt and closed the modified diagram without asking, the count would still be 0 and the test would pass, with No still in queue. That is the very loss of work the prompt exists to prevent.

The quitting test has the same weakness in its second half. It queues No and No for the two diagrams left and expects close() to succeed with no tabs. Suppose only one box appeared: today queue ends with one No in it and both expectations still hold. With the new check, queue.size() is 1, so the step named "second quit" fails and reports one answer left over. Suppose instead that three boxes appeared: today the third gets its default button and may pass unseen, whereas under the new lines its text is in unanswered and is printed in the failure.

I make the handler remember the text of any box that finds the queue empty, and give the fixture one method, expectAnswersMatched, that checks both directions: no answer left over and no box left unanswered. answer() clears the remembered texts, so each check covers the boxes shown since the latest set of answers. The buttons the boxes receive are the same as before, because only the bookkeeping in the empty-queue branch is new. The method takes a short label, since the closing test calls it three times and a bare failure inside the fixture would not tell which step went wrong.

Comparing host.texts.size() after every step would be the obvious alternative, and the quitting test already does that once. But the host's list grows over the whole test, so each later step would need a running total, and a wrong total would not say which box was unexpected. I also considered checking in the fixture's destructor. That would catch leftover answers everywhere, but it would report them only at the end, after a later answer() call might already have replaced the queue. An explicit call right after each step is clearer.

The fallback to the default button stays, because a test may reasonably let a box go by without caring about it. Only a test that calls the new method promises an exact match. Boxes shown before the first answer() call are not recorded, since the handler is installed there; the comment on the method therefore speaks of the last answer() call. The list of texts is declared before window, like queue, so it is still alive if the window raises a box while it is being destroyed.

The other gap is in what Yes does. The closing test answers Yes only with a Save As that returns an empty name, which proves that the tab stays open. The successful path deserves its own case: template 3, marked modified, Yes, and the name kept.zov in the fixture's temporary directory. I expect exactly one box, because no such file exists yet and there is nothing to replace, then no diagram tab left and the file on disk.

Existence alone would not show that the right diagram was written, so that case opens the file again and expects stWindwardMark, the type that template 3 gives. For the cancelled quit I add the same one-for-one check. Its first diagram is modified and its second is not, so a single Cancel must be taken by a single box, which pins down that the unmodified tab closes without a prompt of its own.

@@ -52,14 +52,23 @@
     void answer(std::vector<QMessageBox::StandardButton> answers)
     {
         queue = std::move(answers);
+        unanswered.clear();
         // Each box takes the front answer before Message returns, so the first box gets answers[0]
         // and the second gets answers[1]. Once the queue is empty, answer becomes NoButton and
-        // each box returns its default button.
-        host.onMessage = [this](const QString&) {
+        // each box returns its default button; its text is kept for expectAnswersMatched.
+        host.onMessage = [this](const QString& text) {
             host.answer = queue.empty() ? QMessageBox::NoButton : queue.front();
-            if (!queue.empty())
+            if (queue.empty())
+                unanswered << text;
+            else
                 queue.erase(queue.begin());
         };
+    }
+    // Checks that the boxes shown since the last answer() call took its answers one for one.
+    void expectAnswersMatched(const char* when) const
+    {
+        EXPECT_TRUE(queue.empty()) << when << ": " << queue.size() << " answer(s) left over";
+        EXPECT_TRUE(unanswered.isEmpty()) << when << ": no answer for " << unanswered.join(u'|').toStdString();
     }
     QStringList tabCaptions() const { return TabCaptions(window); }
 
@@ -68,6 +77,7 @@
     // only after the window is destroyed.
     FakeDialogHost host;
     std::vector<QMessageBox::StandardButton> queue;
+    QStringList unanswered; // texts of the boxes that found the queue empty
     TZovForm window;
 };
 
@@ -164,17 +174,38 @@
     f.answer({ QMessageBox::Cancel });
     f.window.CloseClick();
     EXPECT_EQ(f.host.texts.last(), "Do you want to save changes ?");
+    f.expectAnswersMatched("Cancel");
     EXPECT_EQ(f.window.DiagramTabCount(), 1); // Cancel keeps it
 
     f.answer({ QMessageBox::Yes });
     f.window.AskSaveFileName = [] { return QString(); }; // the Save As is cancelled
     f.window.CloseClick();
+    f.expectAnswersMatched("Yes without a name");
     EXPECT_EQ(f.window.DiagramTabCount(), 1); // nothing saved: still open
 
     // No throws away the changes and the tab closes.
     f.answer({ QMessageBox::No });
     f.window.CloseClick();
+    f.expectAnswersMatched("No");
     EXPECT_EQ(f.window.DiagramTabCount(), 0);
+}
+
+TEST(MainWindow, YesWhenClosingSavesUnderTheChosenNameAndCloses)
+{
+    MainWindowFixture f;
+    f.window.NewFromTemplate(3);
+    f.window.CurrentDiagram()->FModified = 1;
+    f.window.AskSaveFileName = [&] { return f.path("kept.zov"); };
+    f.answer({ QMessageBox::Yes });
+    f.window.CloseClick();
+    // The save prompt is the only box: no file of that name exists, so there is none to replace.
+    f.expectAnswersMatched("Yes with a name");
+    EXPECT_EQ(f.window.DiagramTabCount(), 0);
+    EXPECT_TRUE(QFile::exists(f.path("kept.zov")));
+    // What was written is the diagram that was closed.
+    f.window.OpenDiagram(f.path("kept"));
+    ASSERT_EQ(f.window.DiagramTabCount(), 1);
+    EXPECT_EQ(f.window.CurrentDiagram()->FHeader.SituationType, stWindwardMark);
 }
 
 TEST(MainWindow, QuittingOffersEachModifiedDiagramAndCancelStops)
@@ -190,12 +221,14 @@
     f.answer({ QMessageBox::No, QMessageBox::Cancel });
     EXPECT_FALSE(f.window.close());
     EXPECT_EQ(f.host.texts.size(), 2);
+    f.expectAnswersMatched("first quit");
     EXPECT_EQ(f.window.DiagramTabCount(), 2);
     EXPECT_TRUE(f.window.isVisible());
 
     // Two No answers, one for each diagram left, let close() succeed.
     f.answer({ QMessageBox::No, QMessageBox::No });
     EXPECT_TRUE(f.window.close());
+    f.expectAnswersMatched("second quit");
     EXPECT_EQ(f.window.DiagramTabCount(), 0);
 }
 
@@ -342,6 +375,7 @@
     // The only box, for the modified first diagram, gets Cancel.
     f.answer({ QMessageBox::Cancel });
     EXPECT_FALSE(f.window.close());
+    f.expectAnswersMatched("cancelled quit");
     // The unmodified tab closed without a box, so one tab remains.
     ASSERT_EQ(f.window.DiagramTabCount(), 1);
     // Objects edited from now on record their undo on Diagram: it must be the diagram left open.
